The texture writer tests only ever keep their archive in a scratch file. The archive writer can also write into memory, and the engine can open an archive from memory and stream textures out of it, but no test here takes textures that way. A difference between the two routes would go unnoticed. Please cover the in-memory route: the full read-back comparison should hold for it as it does for a file, the two archives should be byte for byte the same, and the checker should report the same for both. The existing file checks must stay.

The round-trip test builds DemoSet, copies what the engine computed, writes an ArchiveWriter archive to archive_.path(), installs forty greys over the palette and then opens the same path again. The checker test also writes to archive_.path() and reports on it. Both tests construct the writer from a path and open the result with OpenArchive, so they exercise one kind of storage.

The program offers a second kind. ArchiveWriter has a constructor that takes a std::vector<uint8_t> and leaves the archive there once Finish returns, and OpenArchiveBytes opens an archive already in memory. ReopenArchive promises a handle on the file or on the bytes, which is what the texture cache needs to load pixels later. These are separate entry points, so a fault in one of them need not show in the file tests.

The read-back comparison is the most valuable check to extend, because it covers the palette, both tables, the section sizes, the loaded pixels and the mip levels. Copying that body for memory would give two long tests that drift apart. I prefer to turn the existing body into a fixture method, ExpectReadsBackAsBuilt, which takes the storage as its parameter, and to call it from two short tests. The file test keeps its present name, so a filter that selects it still works.

A parameterized suite would be another way to run one body twice. It would change the name under which the existing test runs, and it would need a fixture class of its own for a choice between two values. A method with a scoped enum is smaller. ASSERT macros are allowed in it because it returns void. A failed assertion leaves the method, and the calling test has nothing left to do after that.

Writing and opening have to remain separate steps. The round trip calls InstallColours(GreyColours(40)) between them, so that a reader that fails to restore the palette cannot pass on leftovers. One helper that writes and opens at once would lose that. So WriteTextures(Storage) ends with a finished archive and a destroyed writer, and OpenWritten(Storage) opens the same place afterwards. Each helper picks the file or the vector in one if.

With Storage::kFile, the new lines do what the present ones do: a writer on archive_.path(), WriteTextureSections, Finish, the forty greys, then OpenArchive on that path. With Storage::kMemory, the writer fills bytes_ and OpenArchiveBytes receives its data and size. The scratch file is not written at all in that round trip, so the test cannot pass by reading a file by mistake. The following InitTextureCache(0xC00000) then has to work on the bytes.

The expectations do not depend on the storage. For the 100 x 70 overlay, the section is expected to take 7000 + 50 x 35 + 341 = 9091 bytes. Today that is checked only for an archive in a file. Under the new lines the same comparison also runs on the archive in bytes_, where the offsets come from a directory read out of memory. The copies of what the engine built are compared in the same way in both runs.

Lifetime needs care. The engine requires the memory to stay unchanged until the archive and any texture cache started on it are closed, so a vector local to a helper would be wrong. I make bytes_ a fixture member, which outlives the whole test body and TearDown. I also declare it before archive_, because members are destroyed in reverse order and the destructor of ScratchFile closes any open archive. Even after a failed assertion that skips CloseArchive, the bytes are still there when that happens.

A round trip alone does not show that the two archives are identical, since a writer and a reader could agree on a layout that differs from the file's. A third test therefore builds DemoSet once, writes it to both places and compares the contents. The engine describes the memory mode as the same as the file mode, so equal bytes are what it promises. The sizes are compared first, and the contents as a plain condition, because an EXPECT_EQ on large binary strings would flood the output on failure.

In that test the vector starts with 64 bytes of 0xAB. The engine says that an archive written into memory replaces what the vector held. If a writer appended instead, the memory copy would be 64 bytes longer than the file and the size assertion would fail. With an empty vector, the same mistake would go unseen.

For the checker, order matters. ReportTextures reads the table as the engine does, which replaces the built textures by records whose pixels are probably not resident yet. Writing the memory archive after the first report would then have no built pixels to take. So both archives are written straight after BuildTextures, and the file report runs first with its present expectations.

The second report runs on the bytes with problems set back to -1, so that a count left over from the first report cannot pass for zero. It receives the same path argument, because a path printed in the text should not make the comparison differ. It has to give zero problems and the same text as the file report, which already contains stone.bmp at 128 x 128 with remap level 2. The case with the missing texture "gone" follows unchanged, and by then the archive in memory has been closed.

@@ -97,11 +97,40 @@
         return set;
     }
 
+    // Where a test keeps the archive it writes: in the scratch file or in bytes_.
+    enum class Storage { kFile, kMemory };
+
+    // Writes the engine's textures as a finished archive. The writer's life ends with this call,
+    // so the archive can be opened for reading afterwards.
+    void WriteTextures(Storage storage) {
+        if (storage == Storage::kMemory) {
+            ArchiveWriter out(bytes_);
+            WriteTextureSections(out);
+            out.Finish();
+        } else {
+            ArchiveWriter out(archive_.path());
+            WriteTextureSections(out);
+            out.Finish();
+        }
+    }
+
+    // Opens what WriteTextures left in the same place.
+    bool OpenWritten(Storage storage) const {
+        if (storage == Storage::kMemory) return OpenArchiveBytes(bytes_.data(), bytes_.size());
+        return OpenArchive(archive_.path());
+    }
+
+    // Builds DemoSet, writes it to the storage, reads it back and compares the two.
+    void ExpectReadsBackAsBuilt(Storage storage);
+
     std::string bmp_ = std::string(ScratchFile().path()) + ".bmp";
+    // Declared before archive_, whose destructor closes any open archive: the bytes have to
+    // outlive an archive that is read from them.
+    std::vector<uint8_t> bytes_;
     ScratchFile archive_;
 };
 
-TEST_F(TextureWriterTest, WhatIsWrittenReadsBackAsTheEngineComputedIt) {
+void TextureWriterTest::ExpectReadsBackAsBuilt(Storage storage) {
     BuildTextures(DemoSet());
     // Copies of everything computed, taken before other colours and then the archive's data
     // replace the globals.
@@ -110,17 +139,12 @@
     std::vector<uint8_t> shade(ShadeTable, ShadeTable + kShadeTableBytes);
     const std::vector<Snapshot> built = TakeSnapshot();
     ASSERT_EQ(built.size(), 6u);
-    {
-        // The inner block ends the writer's life before the same file is opened for reading.
-        ArchiveWriter out(archive_.path());
-        WriteTextureSections(out);
-        out.Finish();
-    }
+    WriteTextures(storage);
     // Forty greys overwrite the palette and its tables, so a reader that failed to restore them
     // could not pass by leaving the old ones in place.
     InstallColours(GreyColours(40));
 
-    ASSERT_TRUE(OpenArchive(archive_.path()));
+    ASSERT_TRUE(OpenWritten(storage));
     ASSERT_TRUE(InitTextureCache(0xC00000));
     // An overlay's section has the full block size, with room for the smaller levels. For 100 x 70
     // that is 7000 + 50 x 35 + 341 = 9091 bytes.
@@ -169,6 +193,28 @@
     SetPalette(palette.count, palette.red, palette.green, palette.blue);
     EXPECT_EQ(std::memcmp(ShadeTable, shade.data(), kShadeTableBytes), 0);
     EXPECT_EQ(std::memcmp(ContrastTable, contrast.data(), static_cast<size_t>(palette.count)), 0);
+}
+
+TEST_F(TextureWriterTest, WhatIsWrittenReadsBackAsTheEngineComputedIt) {
+    ExpectReadsBackAsBuilt(Storage::kFile);
+}
+
+TEST_F(TextureWriterTest, WhatIsWrittenToMemoryReadsBackAsTheEngineComputedIt) {
+    ExpectReadsBackAsBuilt(Storage::kMemory);
+}
+
+TEST_F(TextureWriterTest, MemoryAndFileHoldTheSameBytes) {
+    BuildTextures(DemoSet());
+    WriteTextures(Storage::kFile);
+    // The vector starts with bytes of its own, which the archive has to replace.
+    bytes_.assign(64, 0xAB);
+    WriteTextures(Storage::kMemory);
+    const std::string file = archive_.ReadAll();
+    const std::string memory(bytes_.begin(), bytes_.end());
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(memory.size(), file.size());
+    // A plain condition, so that a failure does not print both archives.
+    EXPECT_TRUE(memory == file);
 }
 
 TEST_F(TextureWriterTest, DrawnTexturesUseThePaletteAndSeeThrough) {
@@ -244,12 +290,11 @@
 
 TEST_F(TextureWriterTest, CheckerListsPaletteAndTextures) {
     BuildTextures(DemoSet());
-    {
-        ArchiveWriter out(archive_.path());
-        WriteTextureSections(out);
-        out.Finish();
-    }
-    ASSERT_TRUE(OpenArchive(archive_.path()));
+    // Both archives are written before the first report, because a report reads the table and so
+    // replaces the textures built here.
+    WriteTextures(Storage::kFile);
+    WriteTextures(Storage::kMemory);
+    ASSERT_TRUE(OpenWritten(Storage::kFile));
     // Starts at -1 so that a count that was never set cannot pass for zero problems.
     int problems = -1;
     const std::string text = Report(archive_.path(), &problems);
@@ -260,6 +305,15 @@
     // overlay, and 2 for 128 x 128.
     EXPECT_TRUE(std::regex_search(text, std::regex("cockpit\\.bmp +640 x 480 +0 present"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("stone\\.bmp +128 x 128 +2 present"))) << text;
+
+    // The same textures in memory give the same report. It gets the same path, so that only the
+    // archive's contents could make a difference.
+    ASSERT_TRUE(OpenWritten(Storage::kMemory));
+    problems = -1;
+    const std::string fromMemory = Report(archive_.path(), &problems);
+    CloseArchive();
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(fromMemory, text);
 
     // The table lists two textures but only "here" has a pixel section, so exactly one problem is
     // expected.
